The trigger motion tests only ever tell one trigger and one crate apart, because each object of a kind gets the same name in the recorded contacts. A step that dropped or repeated the contact of a still pair because another pair changed would go unnoticed. Please cover three situations: a crate sliding out of one still trigger while inside a second, a trigger moved off and back onto a sleeping crate that also lies in a still trigger, and a layer change with two crates inside the trigger. The contacts that should not change must be checked as well.

The two fixture helpers fix the names of what they build: `Zone` always makes a box called "Zone" and `RestingCrate` always makes one called "Crate". `ContactRecorder` writes each callback as own object, hook and other object, by name. Two zones around one crate therefore write identical entries, and so do two crates in one zone. A test can count such entries, but it cannot say which pair they belong to.

That matters because trigger contacts are a property of pairs. The engine probably keeps the contacts of still pairs without testing them again and tests only pairs where something changed. The likely mistake in such a scheme is to treat one changed pair as a reason to drop or re-announce the others. With a single trigger and a single crate there is no other pair, so that mistake has nowhere to show.

The smallest opening is a name for each helper, defaulting to the present one. Existing calls such as `Zone({0, 1, 0})` still produce "Zone", so the journal entries that other checks compare against stay as they are. I considered building the second trigger by hand with `Box`, but that would repeat the `SetIsTrigger` and recorder setup in each test. I also considered a size option, but the usual three-unit zone is enough if the second one is placed with an offset.

The difference in the journal is easy to state. Take a crate asleep at the origin inside two overlapping zones. With the fixed names, `Count("Zone.Enter:Crate")` gives 2, and after one of them lets go, `Count("Zone.Exit:Crate")` gives 1 without saying which. With the second zone named "Next", each zone has its own enter count of 1, and the exit count is 1 for "Zone" and 0 for "Next".

The first case lets the crate slide out of one still trigger and not the other. The first zone is centred at x = 0 and reaches x = 1.5, so a crate half a unit wide on each side clears it once its centre passes x = 2. The second zone is centred at x = 1.5 and spans 0 to 3, so it holds the crate both at the start and at that moment. The crate gets a velocity of 8, which is at most about 0.16 units per 0.02-second step, so it is still well inside the second zone when the first exit arrives. The loop stops at that exit, which keeps friction and the final resting place out of the expectations.

The second case leaves the crate asleep and moves one of two triggers. The mover starts over the crate, goes to x = -10 and comes back, twice. After round one it should have one exit and two entries, and after round two it should have two exits and three entries. The still zone must stay at one entry and no exit throughout. Repeating the round is cheap and would catch a contact that survives the first change but not the second.

I keep the mover a static trigger on purpose. A contact needs a Rigidbody on at least one side, so two static zones that overlap do not report each other. A kinematic mover would have a body and could then report the still zone too, which would add entries that have nothing to do with the crate.

The layer test already has two rows: the body inside changes layer, or the trigger does. A second crate makes them differ in a useful way. When the first crate moves to layer `kApart`, the neighbour's pair with the zone is untouched, so it should see no exit and keep its single entry. When the zone changes layer, both crates lose it, so the neighbour should get one exit and, once the zone returns to layer 0, a second entry. I can express this with `c.changeZone` in the expected counts, without another table.

The neighbour sits at x = 1.5, so it spans 1 to 2 and overlaps the zone's last half unit, while leaving half a unit of air to the first crate. The two crates then do not touch, and the first one cannot push the neighbour during the short time it is on the other layer. The neighbour also has to be destroyed at the end of each row, since otherwise the second row would start with a leftover crate of the same name.

I prefer counts to a comparison of the whole journal in these cases. The order of callbacks across several pairs follows the order in which colliders joined the world, and that is a separate promise from the one at stake here. Counts pin down what a listener would notice: each changed contact is announced exactly once, and each unchanged one stays silent. The checks already in the layer test keep their values for the first crate.

@@ -20,15 +20,15 @@
     ContactRecorder::Journal().clear();
     Box(runtime, "Ground", {0, -0.5f, 0}, {40, 1, 40});
   }
-  GameObject& Zone(const Vector3& at) {
-    GameObject& zone = Box(runtime, "Zone", at, {3, 3, 3});
+  GameObject& Zone(const Vector3& at, const char* name = "Zone") {
+    GameObject& zone = Box(runtime, name, at, {3, 3, 3});
     zone.GetComponent<Collider>()->SetIsTrigger(true);
     zone.AddComponent<ContactRecorder>();
     return zone;
   }
   // A dynamic crate that has come to rest (asleep) on the ground.
-  GameObject& RestingCrate(const Vector3& at) {
-    GameObject& crate = Box(runtime, "Crate", at, {1, 1, 1});
+  GameObject& RestingCrate(const Vector3& at, const char* name = "Crate") {
+    GameObject& crate = Box(runtime, name, at, {1, 1, 1});
     Body(crate);
     crate.AddComponent<ContactRecorder>();
     for (int i = 0; i < 400 && !crate.GetComponent<Rigidbody>()->IsSleeping(); ++i) runtime.Step();
@@ -67,6 +67,23 @@
   EXPECT_EQ(journal(), (Entries{"Zone.Enter:Crate", "Crate.Enter:Zone", "Zone.Exit:Crate", "Crate.Exit:Zone"}));
 }
 
+// Contacts change pair by pair: a body that leaves one still trigger stays inside the next.
+TEST_F(TriggerMotionTest, BodyLeavingOneStillTriggerStaysInsideTheNext) {
+  Zone({0, 1, 0});
+  Zone({1.5f, 1, 0}, "Next");  // x from 0 to 3: still holds the crate where it clears the first (x = 2)
+  GameObject& crate = RestingCrate({0, 0.5f, 0});
+  ASSERT_EQ(ContactRecorder::Count("Zone.Enter:Crate"), 1);
+  ASSERT_EQ(ContactRecorder::Count("Next.Enter:Crate"), 1);
+
+  crate.GetComponent<Rigidbody>()->SetVelocity({8, 0, 0});
+  for (int i = 0; i < 60 && ContactRecorder::Count("Zone.Exit:Crate") == 0; ++i) runtime.Step(0.02f);
+  EXPECT_EQ(ContactRecorder::Count("Zone.Exit:Crate"), 1);
+  EXPECT_EQ(ContactRecorder::Count("Crate.Exit:Zone"), 1);
+  EXPECT_EQ(ContactRecorder::Count("Next.Exit:Crate"), 0);
+  EXPECT_EQ(ContactRecorder::Count("Crate.Exit:Next"), 0);
+  EXPECT_EQ(ContactRecorder::Count("Next.Enter:Crate"), 1);
+}
+
 // A trigger that moves onto a sleeping body enters it and leaves it; the body stays asleep meanwhile.
 TEST_F(TriggerMotionTest, TriggerMovedOntoASleepingBodyEntersAndLeaves) {
   struct Case {
@@ -94,7 +111,29 @@
   }
 }
 
+// Of two triggers around a sleeping body, the one that moves leaves and enters; the still one keeps its contact.
+TEST_F(TriggerMotionTest, TriggerMovedOffASleepingBodyLeavesTheStillTriggersContactAlone) {
+  Zone({0, 1, 0});
+  GameObject& mover = Zone({0.5f, 1.6f, 0}, "Mover");
+  RestingCrate({0, 0.5f, 0});
+  ASSERT_EQ(ContactRecorder::Count("Zone.Enter:Crate"), 1);
+  ASSERT_EQ(ContactRecorder::Count("Mover.Enter:Crate"), 1);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mover.transform().SetPosition({-10, 1.6f, 0});
+    runtime.StepFrames(2);
+    EXPECT_EQ(ContactRecorder::Count("Mover.Exit:Crate"), round);
+    mover.transform().SetPosition({0.5f, 1.6f, 0});
+    runtime.StepFrames(2);
+    EXPECT_EQ(ContactRecorder::Count("Mover.Enter:Crate"), round + 1);
+    EXPECT_EQ(ContactRecorder::Count("Zone.Exit:Crate"), 0);
+    EXPECT_EQ(ContactRecorder::Count("Zone.Enter:Crate"), 1);
+  }
+}
+
 // A layer the matrix keeps apart ends the contact while nothing moves; the layer back starts it again.
+// A second body inside is affected only when it is the trigger that changes.
 TEST_F(TriggerMotionTest, LayerChangeWhileInsideExitsAndEntersAgain) {
   constexpr int kApart = 13;
   runtime.physicsSettings().SetIgnoreCollision(0, kApart, true);
@@ -107,18 +146,25 @@
     ContactRecorder::Journal().clear();
     GameObject& zone = Zone({0, 1, 0});
     GameObject& crate = RestingCrate({0, 0.5f, 0});
+    GameObject& neighbour = RestingCrate({1.5f, 0.5f, 0}, "Neighbour");  // half inside, clear of the crate
     GameObject& changed = c.changeZone ? zone : crate;
     ASSERT_EQ(ContactRecorder::Count("Zone.Enter:Crate"), 1);
+    ASSERT_EQ(ContactRecorder::Count("Zone.Enter:Neighbour"), 1);
 
     changed.SetLayer(kApart);
     runtime.StepFrames(2);
     EXPECT_EQ(ContactRecorder::Count("Zone.Exit:Crate"), 1);
     EXPECT_EQ(ContactRecorder::Count("Crate.Exit:Zone"), 1);
+    EXPECT_EQ(ContactRecorder::Count("Zone.Exit:Neighbour"), c.changeZone ? 1 : 0);
+    EXPECT_EQ(ContactRecorder::Count("Neighbour.Exit:Zone"), c.changeZone ? 1 : 0);
     changed.SetLayer(0);
     runtime.StepFrames(2);
     EXPECT_EQ(ContactRecorder::Count("Zone.Enter:Crate"), 2);
     EXPECT_EQ(ContactRecorder::Count("Zone.Exit:Crate"), 1);
+    EXPECT_EQ(ContactRecorder::Count("Zone.Enter:Neighbour"), c.changeZone ? 2 : 1);
+    EXPECT_EQ(ContactRecorder::Count("Zone.Exit:Neighbour"), c.changeZone ? 1 : 0);
     runtime.Destroy(crate);
+    runtime.Destroy(neighbour);
     runtime.Destroy(zone);
     runtime.Step();
   }
